A process that calls fork() while another of its threads is creating, joining or releasing a shared block leaves the child with that block's descriptors, although the child has no handle for it and can never release it. If the parent then dies, its locks live on in the child: the block still counts as held, or later creates of the name fail. After a normal release, the block's memory can stay allocated for as long as the child runs. Such a child should hold nothing of a block that was mid-creation or mid-release, and the parent's own operation should carry on undisturbed.

The list headed by `gLive` is what the fork handlers work from. A block enters it through `addLive` when `tryCreateOrJoin` has returned `Step::kHeld`, and it leaves it at the very start of `releaseSharedBlock`, through `removeLive`. The descriptors live longer than that at both ends. `tryCreateOrJoin` keeps them in the locals `nLock` and `nMap` until it succeeds, and the release still uses `nLockFd` and `nMapFd` while it takes the guard and looks at the name. During those two stretches, fork() copies the descriptors into the child and no handler knows about them.

`O_CLOEXEC` does not cover this, because it only acts when the child calls exec. A child that goes on running the same program keeps both numbers open until it ends. The thread that would have closed them does not exist there, and no handle in the child leads to them either.

The damage comes from the locks belonging to the open file description, which parent and child share. As long as the parent completes its work, `closeLockFd` unlocks explicitly and the child's copy is harmless as far as locks go. If the parent is killed first, the description stays open through the child, and the locks stay with it.

Take a parent where thread A has `nLock` 5 with the guard taken and `nMap` 6, and thread B forks at that moment. With the present lines the child has 5 and 6 open. If A finishes and the parent is later killed, the read lock on `kHolderByte` survives through the child's 5. A later Create of that name cannot get the write lock on that byte, so it joins the old block with its old contents instead of finding it abandoned. If the parent dies while A still has the guard, later calls to `takeGuard` for that object give up for as long as the child lives.

The release has a milder form of the same problem. Say the handle is 5 with map descriptor 6, and the fork comes just after `removeLive`. The parent removes the name and closes its descriptors, yet the child's 6 still refers to the object, so its memory is not returned while the child runs. Nobody died in this case, and the waste is still there.

The remedy I choose is to give these blocks a list of their own, `gBusy`, under the same `gLiveMutex`. A block is on it from before its first descriptor is opened until it becomes a handle, and again from the start of its release until its descriptors are closed. `afterForkInChild` walks that list and closes what it finds. In the example, the child closes 6 and 5 in its handler, so the parent's death then ends the last reference to the description and the locks go.

Simply holding `gLiveMutex` for the whole of a create or release would also keep fork() out, and it would need less code. However, `takeGuard` sleeps and retries while another process has the guard, and every fork() and every handle lookup in the process would wait with it. I therefore hold the mutex only around the short steps that open or close a descriptor, and never across the wait.

Those short steps do need it. If `openPrivateObject` returned 5 and a fork happened before 5 was stored in the block, the child would again hold a descriptor that no list mentions. Closing has the mirror problem: once the parent has closed 5, another thread may open something unrelated and get the number 5, and a fork before the block is updated would make the child close the wrong file. `closeBusyFds` therefore closes the descriptors and sets them to -1 in one hold of the mutex. The opens in `tryCreateOrJoin` store their results in the same way.

The child must use a plain `::close` here and not `closeLockFd`. An explicit `F_UNLCK` through the shared description would take the guard or the holder lock away from the parent in the middle of its work. Closing one of several descriptors for a description leaves open-file-description locks alone, so the parent's thread notices nothing.

The child does not free the block structures. The existing handlers already avoid stdio because a forked child of a threaded process may not use it, and `free` falls under the same caution. The cost is one small structure per operation that was in progress at the fork, and setting `gBusy` to null in the child is enough to forget them.

Moving between the lists has to be a single step. If a block left `gBusy` in one hold of the mutex and joined `gLive` in another, a fork in between would bring the gap back, so `moveBlock` does both together. For the release this also settles which side the child gets. If the fork's preparation runs first, the block is still live and a description is readied for the child; if the release moves the block first, the child closes its copies and has no such handle.

`releaseSharedBlock` also opens a temporary descriptor to check that the name still belongs to the object. It carries no locks, but a copy left in a child would keep the memory alive just as the map descriptor does. The open, the comparison, `shm_unlink` and the close do no waiting on other processes, so I put them under the mutex as one piece and need no further field in `SharedBlock`.

The rest of the logic in `tryCreateOrJoin` should keep its results. It still retries when the name has changed hands, and it still fails when the guard cannot be had or cannot be given back. Its exits now share `closeBusyFds`, and it reports through the block instead of two output pointers. The handle's number is still `nLockFd`. The comment above `closeLockFd` has to change as well, since the child no longer keeps such a description for its whole life as a rule.

A test should run one thread that creates and releases a block in a loop while another forks repeatedly, and each child should check through its descriptor table that it has no shared-memory object open that it has no handle for. A second test should kill the forking process while such a child is still alive, then create the same name with a different size from a third process and expect a fresh block. Hitting the window depends on timing, so both need many rounds. The existing case, where a child inherits a live handle and releases it independently of its parent, should be pinned alongside them.

@@ -57,10 +57,10 @@
 namespace platform {
 
 struct SharedBlock {
-  int nLockFd;  // holds the locks; never mapped
-  int nMapFd;   // what views map
+  int nLockFd;  // holds the locks; never mapped (-1: not open)
+  int nMapFd;   // what views map (-1: not open)
   char szName[8 + 3 * 64];
-  SharedBlock* pPrev;  // the list of live handles
+  SharedBlock* pPrev;  // the list the block is in: gLive or gBusy
   SharedBlock* pNext;
   int nForkFd;  // the description readied for a child while fork() runs
 };
@@ -100,8 +100,8 @@
 
 // Closes a descriptor that holds locks, letting go of them first: a child
 // made by fork() while the descriptor was open shares its description, and
-// the close alone would leave the locks held for as long as the child
-// lives (the guard taken, or a holder that is gone still counted).
+// the close alone would leave the locks held until the child has closed it
+// too (the guard taken, or a holder that is gone still counted).
 void closeLockFd(int fd) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
@@ -132,6 +132,12 @@
 
 pthread_mutex_t gLiveMutex = PTHREAD_MUTEX_INITIALIZER;
 SharedBlock* gLive = nullptr;
+// The blocks some thread is creating, joining or releasing right now: they
+// have descriptors, but are no handles.  A forked child closes its copies of
+// these.  So that it finds them all, and only them, a busy block's
+// descriptors are opened and closed with gLiveMutex held; the mutex is never
+// held while waiting for the guard, which would hold up every fork().
+SharedBlock* gBusy = nullptr;
 
 // "/proc/self/fd/<fd>" without stdio, which a forked child of a threaded
 // process may not use.
@@ -180,6 +186,14 @@
 // inherited description stays the parent's).  Should one be missing, that
 // handle keeps the shared description.
 void afterForkInChild() {
+  // The threads at work on the busy blocks do not exist in the child.  A
+  // plain close: the locks are the parent's, which goes on under them.  The
+  // memory is left, as a forked child of a threaded process may not free it.
+  for (SharedBlock* b = gBusy; b != nullptr; b = b->pNext) {
+    if (b->nMapFd >= 0) ::close(b->nMapFd);
+    if (b->nLockFd >= 0) ::close(b->nLockFd);
+  }
+  gBusy = nullptr;
   for (SharedBlock* b = gLive; b != nullptr; b = b->pNext) {
     if (b->nForkFd >= 0) {
       ::dup3(b->nForkFd, b->nLockFd, O_CLOEXEC);
@@ -196,24 +210,58 @@
   pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
-void addLive(SharedBlock* b) {
-  pthread_mutex_lock(&gLiveMutex);
+// Puts a block into a list, or takes it out; the caller holds gLiveMutex.
+void linkBlock(SharedBlock** ppHead, SharedBlock* b) {
   b->pPrev = nullptr;
-  b->pNext = gLive;
-  b->nForkFd = -1;
-  if (gLive != nullptr) gLive->pPrev = b;
-  gLive = b;
-  pthread_mutex_unlock(&gLiveMutex);
-}
-
-void removeLive(SharedBlock* b) {
-  pthread_mutex_lock(&gLiveMutex);
+  b->pNext = *ppHead;
+  if (*ppHead != nullptr) (*ppHead)->pPrev = b;
+  *ppHead = b;
+}
+
+void unlinkBlock(SharedBlock** ppHead, SharedBlock* b) {
   if (b->pPrev != nullptr)
     b->pPrev->pNext = b->pNext;
   else
-    gLive = b->pNext;
+    *ppHead = b->pNext;
   if (b->pNext != nullptr) b->pNext->pPrev = b->pPrev;
-  pthread_mutex_unlock(&gLiveMutex);
+}
+
+// Enters a new block, with no descriptor open yet, as busy.
+void startBusy(SharedBlock* b) {
+  b->nLockFd = -1;
+  b->nMapFd = -1;
+  b->nForkFd = -1;
+  pthread_mutex_lock(&gLiveMutex);
+  linkBlock(&gBusy, b);
+  pthread_mutex_unlock(&gLiveMutex);
+}
+
+// Moves a block between gBusy and gLive in one step, so that a fork() finds
+// it in exactly one of them.
+void moveBlock(SharedBlock* b, SharedBlock** ppFrom, SharedBlock** ppTo) {
+  pthread_mutex_lock(&gLiveMutex);
+  unlinkBlock(ppFrom, b);
+  linkBlock(ppTo, b);
+  pthread_mutex_unlock(&gLiveMutex);
+}
+
+// Closes a busy block's descriptors, and with them drops its locks.
+void closeBusyFds(SharedBlock* b) {
+  pthread_mutex_lock(&gLiveMutex);
+  if (b->nMapFd >= 0) ::close(b->nMapFd);
+  if (b->nLockFd >= 0) closeLockFd(b->nLockFd);
+  b->nMapFd = -1;
+  b->nLockFd = -1;
+  pthread_mutex_unlock(&gLiveMutex);
+}
+
+// Closes what a busy block still has open and frees it.
+void endBusy(SharedBlock* b) {
+  closeBusyFds(b);
+  pthread_mutex_lock(&gLiveMutex);
+  unlinkBlock(&gBusy, b);
+  pthread_mutex_unlock(&gLiveMutex);
+  free(b);
 }
 
 // The guard is taken without waiting, again and again for at most this
@@ -278,20 +326,27 @@
 
 enum class Step { kHeld, kRetry, kFail };
 
-// One attempt at creating or joining; on kHeld both descriptors are set.
-Step tryCreateOrJoin(const char* pShmName, int nSize, int* pLockFd, int* pMapFd) {
-  int nLock = openPrivateObject(pShmName);
+// One attempt at creating or joining the busy block `b`, which has no
+// descriptor open; on kHeld both descriptors are set, otherwise neither.
+Step tryCreateOrJoin(SharedBlock* b, int nSize) {
+  const char* pShmName = b->szName;
+  pthread_mutex_lock(&gLiveMutex);
+  b->nLockFd = openPrivateObject(pShmName);
+  pthread_mutex_unlock(&gLiveMutex);
+  const int nLock = b->nLockFd;
   if (nLock < 0) return Step::kFail;
   if (!takeGuard(nLock)) {
-    closeLockFd(nLock);
+    closeBusyFds(b);
     return Step::kFail;
   }
   // Under the guard: is the name still this object's?  (A last holder may
   // have removed it, or a creator replaced an abandoned one, meanwhile.)
-  int nMap = aboveStdStreams(::shm_open(pShmName, O_RDWR | O_CLOEXEC, 0));
+  pthread_mutex_lock(&gLiveMutex);
+  b->nMapFd = aboveStdStreams(::shm_open(pShmName, O_RDWR | O_CLOEXEC, 0));
+  pthread_mutex_unlock(&gLiveMutex);
+  const int nMap = b->nMapFd;
   if (nMap < 0 || !sameFile(nLock, nMap)) {
-    if (nMap >= 0) ::close(nMap);
-    closeLockFd(nLock);
+    closeBusyFds(b);
     return Step::kRetry;
   }
   Step eStep = Step::kHeld;
@@ -313,20 +368,12 @@
     // Others hold it and only ever hold read locks outside the guard.
     eStep = Step::kFail;
   }
-  if (eStep != Step::kHeld) {
-    ::close(nMap);
-    closeLockFd(nLock);  // drops every lock taken through it
-    return eStep;
-  }
-  if (!lockByte(nLock, F_UNLCK, kGuardByte, false)) {
+  if (eStep == Step::kHeld && !lockByte(nLock, F_UNLCK, kGuardByte, false)) {
     // A guard left taken would shut every later Create of the name out.
-    ::close(nMap);
-    closeLockFd(nLock);
-    return Step::kFail;
-  }
-  *pLockFd = nLock;
-  *pMapFd = nMap;
-  return Step::kHeld;
+    eStep = Step::kFail;
+  }
+  if (eStep != Step::kHeld) closeBusyFds(b);  // drops every lock taken
+  return eStep;
 }
 
 }  // namespace
@@ -353,15 +400,16 @@
     free(pBlock);
     return 0;
   }
+  startBusy(pBlock);
   for (int i = 0; i < kAttempts; ++i) {
-    Step eStep = tryCreateOrJoin(pBlock->szName, size, &pBlock->nLockFd, &pBlock->nMapFd);
+    Step eStep = tryCreateOrJoin(pBlock, size);
     if (eStep == Step::kHeld) {
-      addLive(pBlock);
+      moveBlock(pBlock, &gBusy, &gLive);
       return pBlock->nLockFd;
     }
     if (eStep == Step::kFail) break;
   }
-  free(pBlock);
+  endBusy(pBlock);
   return 0;
 }
 
@@ -378,22 +426,23 @@
 void releaseSharedBlock(int id) {
   SharedBlock* block = findLive(id);
   if (block == nullptr) return;
-  removeLive(block);
+  moveBlock(block, &gLive, &gBusy);
   // Without the guard in time the name is left: with no holder, the next
   // Create finds the block abandoned and makes a new one.
   if (takeGuard(block->nLockFd) && lockByte(block->nLockFd, F_WRLCK, kHolderByte, false)) {
     // The last holder: the name goes with it.  Holders keep the name
     // theirs (it is only removed when nobody holds it), so it still names
-    // this object; checked all the same before removing it.
+    // this object; checked all the same before removing it.  The mutex
+    // keeps a fork() from copying the descriptor opened for the check.
+    pthread_mutex_lock(&gLiveMutex);
     int fd = ::shm_open(block->szName, O_RDONLY | O_CLOEXEC, 0);
     if (fd >= 0) {
       if (sameFile(fd, block->nLockFd)) ::shm_unlink(block->szName);
       ::close(fd);
     }
-  }
-  ::close(block->nMapFd);
-  closeLockFd(block->nLockFd);
-  free(block);
+    pthread_mutex_unlock(&gLiveMutex);
+  }
+  endBusy(block);
 }
 
 }  // namespace platform
